The status log and the game's log handle odd server data badly. A failed or loaded icon's address is written out in full however long it is, so one huge address floods both logs. A long reply that is not UTF-8 can be echoed as just "...". Both should show a bounded, useful start, so that the logs still help to diagnose a bad server.

`shortened` exists so that text from the server reaches the logs only as its first `kEchoBytes`, 512 bytes. It has two weak spots with bad input. Its loop steps `cut` back for as long as it meets UTF-8 continuation bytes, and the only limit is zero. In addition, `loadIcon` does not use it: the full `url` goes into the line for the game's log and into the status notes, both when an icon fails and when the last one arrives.

The address comes from the server's reply, so its length is not ours to choose. An entry might carry an embedded `data:` picture instead of a link. The HTTP client accepts only http and https, so such an address ends at once as an error, and the failure branch then writes all of it. With an address of 100,000 ASCII characters, the present lines put all 100,000 into the game's log and again into the status log, which the panel draws every frame. With the new lines each gets 512 characters and "...". Whether the reply reader already limits addresses still has to be checked, but cutting the text where it is written holds either way.

For the loop, take a reply of 600 bytes that are all 0x80. `cut` starts at 512, every byte on the way back matches, and `cut` reaches 0, so the echo is only "...". That hides the reply exactly when someone needs to see what the server sent. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte at `cut` is still a continuation byte, the text is not UTF-8 there, no character needs keeping whole, and `cut` goes back to 512. The same reply then gives its first 512 bytes and "...". Valid text is cut as before: a four-byte character filling bytes 509 to 512 needs exactly three steps, which end on its first byte at 509, so it is dropped whole.

I considered refusing overlong addresses before the request, but a long signed link can be perfectly valid, and its icon should still load. Only the logged text needs a limit. That is why `icons[url]` keeps the full address as its key: cutting it there would merge icons whose addresses share a long start, and the lookup when drawing would probably miss. Replacing invalid bytes with a placeholder is another option, but it would alter the echo of short replies too, which `shortened` returns untouched.

Tests should pin down that an address of exactly 512 bytes is logged unchanged and one of 513 ASCII bytes becomes 512 plus "...", in both logs on failure and in the status note on success. An icon with a long address should still be stored under the whole address. For replies, I would cover a four-byte character across the limit and a long run of continuation bytes.

@@ -19,16 +19,26 @@
 namespace texts = more_games_texts;
 
 namespace {
-// Replies are echoed in the status log and the game's log: only their start.
+// Replies and the icon addresses in them are echoed in the status log and the game's log: only
+// their start.
 constexpr size_t kEchoBytes = 512;
+// How many bytes can follow the first one of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 std::string shortened(const std::string& s) {
     if (s.size() <= kEchoBytes) return s;
     size_t cut = kEchoBytes;
     // If a three-byte character fills bytes 511 to 513, byte 512 is a continuation byte, so the
     // cut moves back to 511 and drops the whole character.
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+    while (kEchoBytes - cut < kMaxContinuationBytes && isContinuationByte(s[cut]))
         --cut;  // never in the middle of a UTF-8 character
+    // A longer run of continuation bytes is not UTF-8: there is no character to keep whole, and
+    // following the run back could drop the entire echo.
+    if (isContinuationByte(s[cut])) cut = kEchoBytes;
     return s.substr(0, cut) + "...";
 }
 
@@ -122,16 +132,19 @@
         texture = gui::Texture::fromBytes(r.body, &error);
         shown = error;  // the decoder's reason, in English like the client's
     }
+    // The server chooses the address, so it can be of any length: the logs get its start, while
+    // `icons` keeps the whole of it as the key.
+    const std::string address = shortened(url);
     // Covers both a failed transfer and bytes that do not decode, since either leaves no texture.
     if (!texture) {
-        Log::line(texts::cantLoadIcon.EN + url + "\n" + error);
-        note(moreGamesLine(texts::cantLoadIcon) + url + "\n" + shown);
+        Log::line(texts::cantLoadIcon.EN + address + "\n" + error);
+        note(moreGamesLine(texts::cantLoadIcon) + address + "\n" + shown);
         co_return;
     }
     icons[url] = *texture;
     // With three different addresses the note comes with the third icon; if one of them fails, it
     // does not come.
-    if (icons.size() == requested_.size()) note(moreGamesLine(texts::iconLoaded) + url);
+    if (icons.size() == requested_.size()) note(moreGamesLine(texts::iconLoaded) + address);
 }
 
 void MoreGames::update() {
